A ramming dummy comes back in only after it passes the bottom edge. If its held line leads out by the top or a side, it flies away and the ram is over. It should re-enter at the top then too, and always head into the field afresh on re-entry, so the ship keeps being attacked.

In the `kRam` case a dummy steers at the ship in state 0. Once it is within 2 units it switches to state 1, keeps its last velocity and flies straight on. The only way back to state 0 is the test `modelBlock.z < kFieldBottom`, which assumes that every held line ends below the field. That fails when the ship is level with the rammer or above it at the moment of the switch, because the line then runs sideways or upwards and z never falls below -12.

Take a rammer at x 6, z 12 with speed 0.15 and a ship resting at x 15, z 12. The velocity is 0.15 in x and 0 in z, and the rammer enters state 1 at about x 13. Under the present lines x grows without limit while z stays at 12, so it never steers again. With a side limit of 18, it goes back to x 6, z 12 shortly after passing that limit, and it steers at the ship again in the same frame. I choose 18 because the off-field clipping elsewhere in the program uses 20 in x and 14 in z, so 18 sits 2 units inside just as 12 does.

The top and side limits should apply only while a line is held. A spec may place a rammer beyond them, and testing it in state 0 would put it back at its start x every frame before it could fly in. The bottom test keeps applying in both states, as it does now. Re-entry also has to clear the velocity. Suppose a rammer leaves by the top with `velocityZ` at 0.15 while the ship waits at x 6, z 11. It re-enters at x 6, z 12, only 1 unit away, so it goes straight to the close branch. That branch would keep the upward velocity and send it out again, but with the velocity cleared it sets `velocityZ` to -0.15. This also changes re-entry from the bottom: with the ship that close, the rammer now flies straight down instead of repeating its old line.

A test should pin down a line that leaves by a side, one that leaves by the top, and a re-entry with the ship within 2 units of the entry point. It should also check that a rammer starting beyond x 18 still flies in. Whether `CheckOffScreen` of the base class removes such a dummy earlier still has to be checked, though the separate clipping classes suggest that it probably does not.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// The sway's half width and the ram's way back in.
+// The sway's half width, and the edges past which the ram comes back in at the top.
 constexpr float kSwayReach = 4.0f;
 constexpr float kFieldBottom = -12.0f;
 constexpr float kFieldTop = 12.0f;
+constexpr float kFieldSide = 18.0f;
 
 }  // namespace
 
@@ -90,11 +91,17 @@
       // State 0 steers at the ship; once close it holds its line (state 1)
       // and passes through, then comes in again at the top.
       int32_t& state = workInt[1];
+      // A held line can also lead out by the top or a side. While it still steers, a rammer may be
+      // beyond those edges, since its start point can lie there.
+      const bool lineLeftField =
+          state != 0 && (modelBlock.z > kFieldTop || std::fabs(modelBlock.x) > kFieldSide);
       // This comes before the state check so that a rammer holding its line still gets back in and
       // steers again in the same frame.
-      if (modelBlock.z < kFieldBottom) {
+      if (modelBlock.z < kFieldBottom || lineLeftField) {
         modelBlock.x = setup.position.x;
         modelBlock.z = kFieldTop;
+        // The old line may point straight out of the field again.
+        velocityX = velocityZ = 0.0f;
         state = 0;
       }
       if (state != 0) break;
@@ -108,8 +115,8 @@
         velocityX = setup.speed * dx / length;
         velocityZ = setup.speed * dz / length;
       } else {
-        // A rammer that starts within 2 units of its target has never steered; without this it
-        // would hold a line with no velocity.
+        // A rammer that starts or comes back in within 2 units of its target has not steered yet;
+        // without this it would hold a line with no velocity.
         if (velocityX == 0.0f && velocityZ == 0.0f) velocityZ = -setup.speed;
         state = 1;
       }
